The pipe tests check that a pipe has no size only on pipes that nothing has been written to. In real use a pipe usually has bytes waiting, and its writer may already have finished. Please cover a named pipe with bytes waiting and an unnamed pipe whose writer has closed after writing. Both must still end with the ESPIPE error, so that waiting bytes are never taken for a file size.

The present cases leave the pipe empty. In `APipeHasNoSize`, the call to `pipe(ends)` is followed directly by building the `/proc/self/fd/` name, with no write in between. An empty pipe is the easy case, because there is no number that could pass for a size. Once bytes are waiting there is one: a size routine could ask the kernel how much is readable, or trust `st_size`, which some systems fill in for pipes. Such a routine could look correct on an empty pipe and still report a partial size on a filled one.

Two situations deserve their own test. The first is a named pipe with a live writer and the eight bytes `0 HEAD\r\n` in it. The second is an unnamed pipe whose writer has written the same eight bytes and closed its end, which is what a short producer in a shell pipeline leaves behind. In both, `Size()` should end the program with `ESPIPE`. Take the named pipe as an example: a `Size()` that returned 8 would let the child reach `std::_Exit(0)`, and `ExitedWithCode(ESPIPE)` would reject that. The case that makes an unnamed pipe and writes nothing to it gives such a routine no 8 to return.

For the named pipe I open `in.fifo` with `O_RDWR`. A plain write-only open would wait for a reader, and a non-blocking one would fail without a reader, so either would need a second process or a particular order of opens. Linux lets one descriptor hold both ends, and these tests already depend on `/proc`, so this adds no new platform limit. It does need `<fcntl.h>`. The descriptor stays open until the expectation has finished, so the bytes and the writer are both there when the child opens the pipe.

For the unnamed pipe, `ends[1]` is closed before the expectation, while `ends[0]` stays open so that the `/proc/self/fd/` name remains valid in the child. Eight bytes fit easily in a pipe buffer, so neither write blocks, and asserting that `write` returns 8 makes a failed setup visible. Both children set the alarm with `kSecondsToWait`, so an unexpected wait in the open or the size call ends in a signal instead of a hung test run.

The named pipe expects the whole message, including error number 29 and the name `in.fifo`. The unnamed pipe matches only up to `/proc/self/fd/`, because the descriptor number varies. I considered turning `APipeHasNoSize` into a loop over empty and filled pipes, but separate tests say in their names which state failed, and they leave the empty case as it is. I do not check what reading from these pipes returns, since the point here is the size alone. `ProgramFile` should need no change: it probably gets `ESPIPE` from a seek, which fails on a pipe whatever it holds.

@@ -1,5 +1,6 @@
 // Inputs that are pipes: they have no size and cannot be read twice, and a named pipe that no
 // program writes to must not hold the program in an open for ever.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,43 @@
       "^K\xc3\xb6rfel 29 vid storleksm\xc3\xa4tning av in.fifo\n$");
 }
 
+// The bytes that wait in a pipe are not its size: more may follow them.
+TEST_F(PipeInputTest, ANamedPipeWithWaitingBytesHasNoSize) {
+  // Open for both directions, so that this open does not wait for a reader.
+  const int writer = open("in.fifo", O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "0 HEAD\r\n", 8), 8);
+  EXPECT_EXIT(
+      {
+        alarm(kSecondsToWait);
+        ProgramFile input;
+        input.OpenForReading("in.fifo");
+        input.Size();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(ESPIPE),
+      "^K\xc3\xb6rfel 29 vid storleksm\xc3\xa4tning av in.fifo\n$");
+  close(writer);
+}
+
+TEST_F(PipeInputTest, APipeWhoseWriterHasFinishedHasNoSize) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "0 HEAD\r\n", 8), 8);
+  close(ends[1]);
+  const std::string name = "/proc/self/fd/" + std::to_string(ends[0]);
+  EXPECT_EXIT(
+      {
+        alarm(kSecondsToWait);
+        ProgramFile input;
+        input.OpenForReading(name);
+        input.Size();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(ESPIPE), "vid storleksm\xc3\xa4tning av /proc/self/fd/");
+  close(ends[0]);
+}
+
 TEST_F(PipeInputTest, APipeHasNoSize) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
